The pause scan tests only ever run with a fixed silence threshold. The scan can also take its threshold from the input's own level, and it decides later and sums the energy differently there, so a disagreement between float and 16-bit input in that mode would go unnoticed. Please cover that mode: float input should keep the chunks that its 16-bit rounding keeps, including chunks peaking just around the threshold, and both should report the same threshold. The measured energy of 16-bit input should also be checked against a value worked out independently, not just against the float scan.

Both `scan` helpers build their `PauseScan` with the constant `threshold`, so whatever goes through them is judged by a fixed limit. The constructor takes a `std::optional<int>`, and leaving it empty makes the scan derive the limit from the input: a twentieth, truncated, of the 99th percentile of the chunks' peaks. No call through these helpers can ask for that today.

That mode deserves its own checks because it works differently. With a fixed threshold, a chunk can be judged from its values as they arrive. Without one, the scan has to remember every chunk's peak in a 16-bit field, wait until `finish()`, and gather energy by peak so that the share of the kept chunks can be summed afterwards. A float peak therefore has to be reduced to the 16-bit grid before the threshold is known, and a slip in that reduction would change which chunks survive. The promise that full-resolution input keeps the chunks of its rounding should hold here as well.

There is a second weakness in the measuring test. It compares `deep.energy` only with `cut.energy`, so an error common to both types passes. If both scans left out the values that fill up a short last chunk, for example, the two sums would still be equal. I want a reference that comes from the documented meaning of the result: the sum of squares over the kept chunks, each taken round the input's end. `energy_of` computes exactly that, with an index modulo the number of values.

I give both helpers an optional `limit` that defaults to `threshold`. Calls that pass only the values and `measure` then behave as they do now, and the float helper still feeds its uneven blocks. A separate pair of helpers for the automatic mode would duplicate that feeding loop for the sake of one constructor argument. The measuring test can simply run its comparisons once with `threshold` and once with an empty optional, so the fixed case keeps its present checks and gains the independent sum.

For the threshold itself I need an input whose answer does not depend on how a percentile is picked from a handful of chunks. Of eight chunks, four peak at 20019.3 in magnitude, so the top of the sorted peaks is one repeated value, and taking the largest peak, the second largest or a blend of the two gives the same result. Rounded to 16 bits that peak is 20019, and a twentieth of it is 1000.95, which truncates to 1000. Had the division rounded to nearest, the threshold would be 1001, so the test also pins down the truncation.

The other four chunks peak at 1000.4, 1000.6, -1000.4 and -1000.6. Take 1000.4 first: it rounds to 1000, which equals the threshold and so counts as silence, and chunk 1 is dropped. The value -1000.6 rounds to -1001, whose magnitude lies beyond 1000, and chunk 4 is kept. Comparing the raw float against 1000 would wrongly keep chunk 1, which is the kind of mistake the new case should catch. The expected list is 0, 2, 4, 5, 6 and 7. I stay away from values exactly half a step past the threshold, because that is the one documented exception to the agreement between the two types.

The same input exercises the energy split. The background of 0.25 rounds to zero, so the 16-bit material holds four values of magnitude 20019 and two of magnitude 1001, and its energy is 1605045446. If the dropped chunks leaked into the sum, it would be 2000000 higher. I check only the 16-bit energy here, since the float values have fractions and their sum of squares legitimately differs.

Exact comparison of the doubles is safe in these tests. Each square is a whole number, and the totals stay far below the point at which a double stops representing every integer, so the order of addition does not matter. That is important because the scan groups energy by peak in the automatic mode, while `energy_of` adds in chunk order. The measuring test already relies on equality between the float and 16-bit sums, so this is the same standard.

The remaining work is small. `std::optional` needs its header here, and the opening comment should say that the agreement is now checked for both kinds of threshold. The expectations in the new case come from the documented behaviour of `PauseScan`, so they describe what the program is already meant to do, and no production code has to move.

@@ -1,5 +1,6 @@
 // The pause scan of an input kept at full resolution keeps the chunks its
-// 16-bit rounding keeps.
+// 16-bit rounding keeps, by a fixed threshold and by one that the input's
+// own level sets.
 
 #include "scramble/Pauses.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -23,8 +25,22 @@
     return static_cast<std::int16_t>(std::floor(v + 0.5f));
 }
 
-PauseFree scan(std::span<const float> values, bool measure) {
-    PauseScan s(chunk_frames, threshold, measure);
+/// The sum of the squares of the chunks' values, each chunk taken round the
+/// input's end: what a scan that keeps these chunks has to measure.
+double energy_of(std::span<const std::int16_t> values, const std::vector<std::uint32_t>& chunks) {
+    double sum = 0;
+    for (const std::size_t c : chunks) {
+        for (std::size_t i = 0; i < 2 * chunk_frames; ++i) {
+            const double v = values[(c * 2 * chunk_frames + i) % values.size()];
+            sum += v * v;
+        }
+    }
+    return sum;
+}
+
+// Without a limit, the input's own level sets the threshold.
+PauseFree scan(std::span<const float> values, bool measure, std::optional<int> limit = threshold) {
+    PauseScan s(chunk_frames, limit, measure);
     // In uneven blocks, as a decoder hands them over.
     for (std::size_t at = 0; at < values.size();) {
         const std::size_t n = std::min<std::size_t>(values.size() - at, 2 * 999);
@@ -34,8 +50,9 @@
     return s.finish();
 }
 
-PauseFree scan(std::span<const std::int16_t> values, bool measure) {
-    PauseScan s(chunk_frames, threshold, measure);
+PauseFree scan(std::span<const std::int16_t> values, bool measure,
+               std::optional<int> limit = threshold) {
+    PauseScan s(chunk_frames, limit, measure);
     s.add(values);
     return s.finish();
 }
@@ -76,10 +93,36 @@
     for (std::int16_t& v : sixteen)
         v = static_cast<std::int16_t>(value(random));
     const std::vector<float> values(sixteen.begin(), sixteen.end());
-    const PauseFree deep = scan(values, true);
-    const PauseFree cut = scan(sixteen, true);
+    for (const std::optional<int> limit : {std::optional<int>(threshold), std::optional<int>()}) {
+        const PauseFree deep = scan(values, true, limit);
+        const PauseFree cut = scan(sixteen, true, limit);
+        EXPECT_EQ(deep.chunks, cut.chunks);
+        EXPECT_EQ(deep.energy, cut.energy);
+        EXPECT_EQ(cut.energy, energy_of(sixteen, cut.chunks));
+    }
+}
+
+TEST(PauseScan, TheInputsOwnLevelSetsTheThresholdAlikeInBothTypes) {
+    // Half the chunks peak at 20019 once rounded, which makes the threshold
+    // 1000, a twentieth truncated; the others peak just under or just over
+    // half a step past it, positive or negative.
+    const float peaks[] = {20019.3f, 1000.4f,  1000.6f,  -1000.4f,
+                           -1000.6f, 20019.3f, 20019.3f, -20019.3f};
+    const std::size_t chunks = std::size(peaks);
+    std::vector<float> values(2 * chunks * chunk_frames, 0.25f);
+    for (std::size_t c = 0; c < chunks; ++c)
+        values[2 * (c * chunk_frames + 1000) + c % 2] = peaks[c];
+    std::vector<std::int16_t> sixteen;
+    for (const float v : values)
+        sixteen.push_back(rounded(v));
+
+    const PauseFree deep = scan(values, true, std::nullopt);
+    const PauseFree cut = scan(sixteen, true, std::nullopt);
+    EXPECT_EQ(deep.threshold, 1000);
+    EXPECT_EQ(cut.threshold, 1000);
     EXPECT_EQ(deep.chunks, cut.chunks);
-    EXPECT_EQ(deep.energy, cut.energy);
+    EXPECT_EQ(cut.chunks, (std::vector<std::uint32_t>{0, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(cut.energy, energy_of(sixteen, cut.chunks));
 }
 
 } // namespace
